The preset file tests only ever save to a path without asking for replacement, although saving can also replace a file when the caller asks for it. That second way of saving is what a user gets after confirming an overwrite, and a mistake there destroys a preset. Cover it: a requested replacement must leave exactly the new document, whatever the old file held, and work when the name is free. Refused or failed replacements must give the right message, keep what was there and leave no extra file.

The function `write_state_file` takes a third parameter, `replace`, which defaults to false. The saves around the places I am looking at pass only a path and a patch, so they all run with that default. The round-trip loop goes as far as giving each round its own file name, with a comment saying that an existing path is refused. That is true for the default only, and nothing here shows what happens when replacement is requested.

This matters because the two modes carry different risks. Without `replace`, the worst plausible mistake is an overwrite that nobody wanted, and the tests already guard against that. With `replace`, the old file is meant to disappear, so a mistake can lose both the old preset and the new one. The declared contract says that an invalid patch gives `NotAPresetFile` and touches nothing, and that any file failure gives `WriteFailed` and leaves no file behind. Those promises deserve checks in the replacing mode too.

I first consider simply calling the function with `true` once at the end of an existing test. That would show that the flag is accepted, but not that the result is right for different old contents, nor that a failure keeps them. Separate tests for success and for failure say more when one of them breaks. The two existing tests that run many or failing writes can still carry the flag where their own question applies to it.

A bare `true` as the last argument reads badly, so I want a named constant, `kReplace`, next to the two message constants. The function's signature stays as it is, because this is purely a matter of how the tests read.

Checking a replaced file always takes the same two steps, so they belong in one helper, `expect_holds`. It compares the raw bytes with `write_state_document(patch)` and then loads the file and compares the patch. The byte comparison is the stricter half. If a replacement wrote over the start of a longer file without cutting it off, old bytes would remain at the end. Loading would not notice trailing spaces, for instance, whereas the byte comparison notices any remainder. The load adds what the user actually relies on, namely that the saved file opens again.

The main success case goes over four kinds of old content: an empty file, the short text "precious", another valid preset, and a file of `kMaxStateFileBytes + 1` bytes. Empty and short files are shorter than the new document, and the last one is longer. The existing preset is the everyday case. In each round the test first saves without the flag and expects the refusal with the old bytes intact, then saves with it. That pairing shows that the flag alone decides the outcome, since path, patch and contents are the same in both calls.

Take the large file as an example. It holds 16385 letters `x`, which is one byte over the limit of 16384. Saving a patch with Input at 6.5 without the flag must give "Cannot write the selected file" and leave all 16385 bytes. Saving the same patch with `kReplace` must leave only the compact document, and `read_state_file` must return a patch equal to the one saved. With the present tests, the second half of this example is never exercised.

The saved patch has to differ from the defaults, because one of the old files is the default preset. If both were the defaults, a call that reported success and did nothing would pass that round. Setting `values[1]` to 6.5 is enough, as Input defaults to 0 and accepts values up to 24. A second file, `other.dizirev`, sits beside the target and must keep its text, and the entry count must stay at two, so a temporary file left after either call would show.

The round-trip loop is a good place for repeated replacement. Each round already has a valid random patch, so it can also save that patch to one shared name. The first round finds the name free, which pins down that asking for replacement does not require something to replace. The following 49 rounds each replace the preset of the round before. The count at the end therefore changes from 50 to 51, and the check remains exact: 50 separate files and one shared file, after 100 writes. The comment about unique names needs the qualification that an existing path is refused unless replacement is requested.

For failures, the invalid patch comes first. One patch has Input at 24.5, beyond the maximum of 24, and another has a switch byte of 2. Replacing a valid preset with either must give "The file is not a Dizirev preset", and the old document must still be there byte for byte. This catches an implementation that clears the way for the new file before it validates the patch, which the checks on free names cannot reveal.

The second failure is a target that is a directory. Requesting replacement should cover a file, not a folder with things in it, so the test puts a file inside the folder and expects the write error, the folder and its content intact, and no extra entry. I use a non-empty folder on purpose. An empty one could be removed with a plain remove call, so its survival would depend on a detail that the contract does not spell out.

The third failure is a directory without write permission. The header says that the file is written through a temporary sibling, so creating that sibling must fail even though the old file itself is writable. The text "precious" has to survive. A process with root rights ignores the permission bits, though, so the test first tries to create a probe file and skips itself if that works. The scratch directory gives write bits back before it removes its tree, so no cleanup is needed in the test.

The test for failed writes on free names also gains the flag. Its invalid patch and its missing parent directory must give the same two messages with `kReplace`, and the final count of zero entries then covers four attempts rather than two. The comment there speaks of "neither attempt", which no longer fits, so its wording has to follow. In particular, a replacing save must not create the missing parent directory.

I leave one thing unpinned, which is replacement through a symbolic link. Whether the link itself or its target should be replaced is not stated in the contract, so a check would only freeze whatever happens today. Everything else I add follows from the declared behaviour of `write_state_file`, so the tests should pass against the program without any change to it.

@@ -4,7 +4,9 @@
  * must accept or refuse it, while write_state_file must produce that same text. Failures are
  * compared by their message, which separates content that is not a preset from a file that cannot
  * be written. Counting directory entries afterwards shows whether a write left anything extra
- * behind.
+ * behind. An existing file is replaced only on request, so both answers are checked: without the
+ * request the old bytes stay, with it the new document takes their place, and a replacement that
+ * fails keeps what was there.
  */
 #include <bit>
 #include <cstdint>
@@ -32,6 +34,9 @@
 constexpr std::string_view kNotAPreset = "The file is not a Dizirev preset";
 constexpr std::string_view kCannotWrite = "Cannot write the selected file";
 
+// The last argument of write_state_file when the user has confirmed replacing the file.
+constexpr bool kReplace = true;
+
 class StateFileTest : public ::testing::Test {
   protected:
     // Must stay declared before dir_, whose initialiser calls scratch_.path(); members are
@@ -51,6 +56,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 };
+
+// The file must hold exactly the patch's document and load back as that patch. Comparing the bytes
+// also catches the end of an older, longer file left behind the new text.
+void expect_holds(const fs::path& path, const dsp::Patch& patch) {
+    EXPECT_EQ(test_support::read_file(path), write_state_document(patch));
+    const auto back = read_state_file(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, patch);
+}
 
 std::string_view text_of(const engine::Failure& f) {
     const EngineError e = f.error;
@@ -141,7 +155,7 @@
         }
         ASSERT_TRUE(patch.is_valid());
         // Each round needs its own name, because write_state_file refuses a path that already
-        // exists.
+        // exists unless it is asked to replace the file.
         const fs::path path = dir_ / ("p" + std::to_string(n) + ".dizirev");
         ASSERT_TRUE(write_state_file(path, patch));
         EXPECT_EQ(test_support::read_file(path),
@@ -154,9 +168,15 @@
                       std::bit_cast<std::uint32_t>(patch.values[i]));
         }
         EXPECT_EQ(back->switches, patch.switches);
-    }
-    // One entry per round: a temporary file left by any of the 50 writes would raise the count.
-    EXPECT_EQ(entries(), 50u);
+        // The patch also goes to one shared name. The first round finds that name free, every
+        // later one replaces the preset of the round before.
+        const fs::path latest = dir_ / "latest.dizirev";
+        ASSERT_TRUE(write_state_file(latest, patch, kReplace));
+        expect_holds(latest, patch);
+    }
+    // One entry per round and one for the shared name: a temporary file left by any of the 100
+    // writes would raise the count.
+    EXPECT_EQ(entries(), 51u);
 }
 
 TEST_F(StateFileTest, NeverOverwritesAnExistingFile) {
@@ -177,6 +197,77 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(StateFileTest, ReplacesAnExistingFileWhenAsked) {
+    const fs::path other = put("other.dizirev", "other");
+    dsp::Patch patch;
+    patch.values[1] = 6.5f;  // Input; differs from the default preset, which is one of the cases
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"short text that is no preset", "precious"},
+        {"another preset", write_state_document(dsp::Patch{})},
+        {"file too large to load", std::string(kMaxStateFileBytes + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = put("mine.dizirev", c.bytes);
+        // The same call without the request is refused, so only the request makes the difference.
+        const auto refused = write_state_file(path, patch);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(text_of(refused.error()), kCannotWrite);
+        EXPECT_EQ(test_support::read_file(path), c.bytes);
+
+        ASSERT_TRUE(write_state_file(path, patch, kReplace));
+        expect_holds(path, patch);
+        EXPECT_EQ(test_support::read_file(other), "other");
+        EXPECT_EQ(entries(), 2u);  // the two presets, no temporary file
+    }
+}
+
+TEST_F(StateFileTest, FailedReplacementKeepsWhatWasThere) {
+    const std::string saved = write_state_document(dsp::Patch{});
+    const fs::path path = put("mine.dizirev", saved);
+    dsp::Patch loud;
+    loud.values[1] = 24.5f;  // Input beyond +24 dB
+    dsp::Patch odd_switch;
+    odd_switch.switches[0] = 2;
+    // The patch has to be checked before the old file is touched.
+    for (const dsp::Patch& invalid : {loud, odd_switch}) {
+        const auto r = write_state_file(path, invalid, kReplace);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(text_of(r.error()), kNotAPreset);
+        EXPECT_EQ(test_support::read_file(path), saved);
+    }
+    EXPECT_EQ(entries(), 1u);
+
+    // The request covers a file, not a directory with something in it.
+    const fs::path folder = dir_ / "folder.dizirev";
+    fs::create_directory(folder);
+    test_support::write_file(folder / "inside.txt", "precious");
+    const auto onto_folder = write_state_file(folder, dsp::Patch{}, kReplace);
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(text_of(onto_folder.error()), kCannotWrite);
+    EXPECT_EQ(test_support::read_file(folder / "inside.txt"), "precious");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(StateFileTest, ReplacementInAReadOnlyDirectoryKeepsTheOldFile) {
+    const fs::path path = put("mine.dizirev", "precious");
+    // ScratchDir gives the write bit back before it removes the directory.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    test_support::write_file(dir_ / "probe", "probe");
+    if (fs::exists(dir_ / "probe")) {
+        GTEST_SKIP() << "this user may write to read-only directories";
+    }
+    const auto r = write_state_file(path, dsp::Patch{}, kReplace);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(text_of(r.error()), kCannotWrite);
+    EXPECT_EQ(test_support::read_file(path), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(StateFileTest, FailedWritesLeaveNothing) {
     dsp::Patch invalid;
     // A switch value of 2 makes the patch invalid. The message is the one for bad content, not the
@@ -189,7 +280,16 @@
     const auto no_dir = write_state_file(dir_ / "missing" / "x.dizirev", dsp::Patch{});
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(text_of(no_dir.error()), kCannotWrite);
-    // Zero entries shows that neither attempt left a file and that the absent parent directory was
+
+    // Asking for replacement changes neither answer when there is nothing to replace.
+    const auto bad_replace = write_state_file(dir_ / "bad.dizirev", invalid, kReplace);
+    ASSERT_FALSE(bad_replace);
+    EXPECT_EQ(text_of(bad_replace.error()), kNotAPreset);
+    const auto no_dir_replace =
+        write_state_file(dir_ / "missing" / "x.dizirev", dsp::Patch{}, kReplace);
+    ASSERT_FALSE(no_dir_replace);
+    EXPECT_EQ(text_of(no_dir_replace.error()), kCannotWrite);
+    // Zero entries shows that no attempt left a file and that the absent parent directory was
     // not created on the way.
     EXPECT_EQ(entries(), 0u);
 }
